The file chooser widens itself as a folder's rows come in, so that the detail columns show whole. It takes no account of the user, though: someone who makes the dialog narrower, perhaps to see the window behind it, has it jump back to the full width as soon as more rows arrive. A dialog that has been narrowed after such an automatic sizing should keep the user's width for as long as it shows the same folder. When it sizes itself for another folder, it should widen to fit that folder's columns again, as it does today.

Widen works out how much width the columns lack and, if any is missing, resizes the dialog to its current width plus the missing amount, capped at the width of the screen's available area. It runs from the widenLater lambda, which ShowWhole connects to the model's rowsInserted signal and probably to others that report changed rows. Every batch therefore starts a fresh calculation. The function remembers nothing between calls, so it cannot tell a dialog that has not grown yet from one that the user has just made smaller.

Suppose the dialog is 700 pixels wide, its detail viewport is 500 and the columns need 650, on a screen 1920 wide. The missing 150 pixels take the dialog to 850. The user then drags it to 600, which leaves a viewport of 400 if the sidebar keeps its width. With the present lines the next batch finds 250 pixels missing and resizes the dialog to 850 again. With the new lines that pass finds 600 below the remembered 850 and returns before it measures anything, so the dialog stays at 600.

The information needed is the width at the end of the last pass. I keep it in a small LastPass struct and compare it with the present width at the start of Widen. An event filter watching resize events would be the obvious alternative, but it would have to separate the user's resizes from those that Widen makes and those that a window placement may make. Comparing widths between passes avoids that. The cost is that any shrinking between two passes counts as done by hand, including a return from the maximized state, and I accept that.

The width has to be recorded at two points. Recording it before the measurement covers a dialog that already fits and therefore returns early: if the user narrows it afterwards, the next pass must notice that too. Recording it again after the resize matters because the dialog may end up at a different width from the one requested, for example through its own size limits or a ScreenPlacement that cuts it to the screen. If I stored the requested width instead, a dialog cut in this way would look as if the user had narrowed it. When a pass finds the dialog narrowed, it leaves the recorded width alone, so later passes reach the same answer until the dialog is at least that wide again.

The hold should not last for the whole life of the dialog, because the user chose that width while looking at one folder's columns. NarrowedByHand therefore compares the dialog's current directory with the remembered one and resets the width to 0 when they differ. No dialog is narrower than 0, so the first pass in another folder widens as before, and so does the very first pass, where the remembered folder is still empty. I prefer this comparison to the directoryEntered signal, because I would have to check that the signal is emitted for every way of changing folder, whereas the directory itself can be read at each pass.

The state has to outlive ShowWhole and be common to the copies of widenLater that the connections hold, as well as to the timer lambda inside it. A std::shared_ptr captured by value does both, and it goes away with the last lambda that holds it. A static variable would mix up separate dialogs, and ShowWhole is called for choosers in several parts of the program. Its signature stays as it is, so those callers need no change.

A test should use the widget-drawn dialog with a folder whose columns do not fit at first. After the first growth it should narrow the dialog, add a file, let the timer run and expect the narrowed width. It should then switch to a folder with wide columns and expect the dialog to grow. A further case should narrow a dialog that fitted from the start, since that one depends on the width recorded before the measurement.

@@ -3,6 +3,7 @@
 #include "app/desktop/ScreenPlacement.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
@@ -11,12 +12,35 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// The dialog grows, within its screen, until every column shows whole.
-void Widen(QFileDialog& dialog, QTreeView& details)
+// The folder shown and the dialog's width as the last pass left them.
+struct LastPass {
+    QString folder;
+    int width = 0;
+};
+
+// Whether the dialog became narrower since the last pass over the folder it
+// shows. Another folder starts afresh.
+bool NarrowedByHand(const QFileDialog& dialog, LastPass& last)
 {
+    const QString folder = dialog.directory().absolutePath();
+    if (folder != last.folder) {
+        last.folder = folder;
+        last.width = 0;
+    }
+    return dialog.width() < last.width;
+}
+
+// The dialog grows, within its screen, until every column shows whole. One
+// narrowed by hand keeps its width while it shows the same folder.
+void Widen(QFileDialog& dialog, QTreeView& details, LastPass& last)
+{
+    if (NarrowedByHand(dialog, last))
+        return;
+    last.width = dialog.width();
     const QHeaderView& header = *details.header();
     int needed = 0;
     for (int column = 0; column < header.count(); ++column) {
@@ -31,6 +55,8 @@
         return;
     const int room = ScreenPlacement::AvailableGeometry(&dialog).width();
     dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
+    // As it came out, which may be less than asked for.
+    last.width = dialog.width();
 }
 
 } // namespace
@@ -52,11 +78,13 @@
     const QPointer<QFileDialog> shown(&dialog);
     const QPointer<QTreeView> view(details);
     // The folder's rows come in after the dialog opened, in batches.
-    const auto widenLater = [shown, view] {
+    // Every batch is held against the same last pass.
+    const auto last = std::make_shared<LastPass>();
+    const auto widenLater = [shown, view, last] {
         // Once the rows are laid out.
-        QTimer::singleShot(0, shown, [shown, view] {
+        QTimer::singleShot(0, shown, [shown, view, last] {
             if (!shown.isNull() && !view.isNull() && shown->isVisible())
-                Widen(*shown, *view);
+                Widen(*shown, *view, *last);
         });
     };
     QObject::connect(files, &QAbstractItemModel::rowsInserted, &dialog, widenLater);
